While tarnovexa-sim is serving, there is no way to ask it what has gone over the line. The controller counts requests, rejected frames, lost requests, answer frames and power cuts, but the program shows none of them, so someone running a demo or a fault test must guess. Sending SIGUSR1 to a serving simulator should write one status line to stderr with those counts, the communication mode and, with a filling model, the litres let in, and serving should go on. Filling commands written before the signal should be counted. `--help` should mention the signal.

The controller already keeps what I need. `SimController::Stats()` returns a `SimStats` with requests, rejected frames, lost requests, frames sent and power cuts, and `InCommunicationMode()` and `FilledLitres()` complete the picture. The program never calls the first two, and it uses `FilledLitres()` only to confirm a filling command. Whoever runs a fault mode therefore sees the PC side fail without knowing whether the request was lost, rejected or answered.

A signal suits this process, because it is already controlled that way: SIGINT and SIGTERM end it in the main flow. SIGUSR1 has no handler today, so its default action ends the process at once. That also skips `server.RemoveLink()` after `Serve`, and the symbolic link stays behind. Giving SIGUSR1 a meaning takes nothing useful away from anybody.

I considered making the request a word in the filling control file, next to "add" and "empty". That would reach only runs that have such a file, and `ParseFillLine` belongs to the filling commands. I also considered writing the counts whenever the simulator stops. That puts new text on stderr in every run and does not help while a test is still going, so a report on request is better.

The stop pipe cannot carry the request, since `Serve` ends as soon as its descriptor is readable. A second pipe would be possible, but `Serve` takes only one descriptor. What the server does offer is `SetIdle`, a callback that runs at least every given number of milliseconds. A `volatile std::sig_atomic_t` flag set by the handler and read from that callback is enough, and setting such a flag is safe inside a signal handler.

The callback is installed only when `options.fillControlPath` is not empty. It has to be installed in every run now, with the test on the path moved inside it, so that `fillControl.Poll()` still runs only on a file that was opened. The loop over the filling lines stays as it is. The cost is that a simulator without a filling control also wakes every 250 ms instead of sleeping until the next event, which is negligible for a tool like this.

The order inside the callback matters. Suppose a script writes "add 100" and then sends SIGUSR1. If I polled first and looked at the flag afterwards, both the write and the signal could fall between those two steps, and the report would miss the 100 litres. So I take the flag before the poll and print after it. A signal seen by then was sent after the line was written, so the poll that follows should find that line.

Taking the flag has a small trap of its own. If I read it into a variable and then cleared it unconditionally, a signal arriving between the two steps would be wiped out while the function returned false. `TakeStatusRequest` returns false without touching a zero flag, and clears only a flag it has seen set. A signal that lands just before the clearing is then covered by the report about to be written. Several signals before one look give one report, which is right for a request for the current state.

The new handler should not share the flags of the stop handlers. Those leave `sa_flags` at zero. For SIGUSR1 I set `SA_RESTART`, because serving goes on and a read or write that the signal interrupts should carry on rather than fail with EINTR. poll is interrupted regardless of that flag, and the existing comment says that `Serve` loops back on EINTR, so this case is handled already. The comment about `sa_flags` now has to say that it speaks of the stop signals. `InstallStopSignals` already ignores SIGPIPE and now takes on SIGUSR1 too, so `InstallSignals` is the honest name.

A status can also be asked for just before a stop. If SIGUSR1 and SIGTERM come close together, `Serve` may return before the callback runs again. I check the flag once more after `Serve` and after `RemoveLink()`, so the report is still written and the link is gone before any output. This last check does not poll the filling control, so a filling line that was still unread at the stop is not applied or counted.

The report is one line of key=value pairs, easy to read and easy for a script to search. The litres appear only when `FilledLitres()` has a value, because a 0.0 without a filling model would look like a measurement. I format that part first and write the whole line with one `fprintf`, so that a reader of stderr does not get it in pieces. The exit status and the ready line on stdout are not involved.

Take a run without a filling model in which the PC entered communication mode, the controller counted six good requests and answered each with one frame, and one more frame had a bad check byte. Today SIGUSR1 kills the process with nothing printed. With the new lines it prints `tarnovexa-sim: status requests=6 rejected=1 lost=0 frames=6 power-cuts=0 mode=communication` and serves on. In a run with a filling model that starts empty, "add 100" followed by the signal gives the existing `filled 100.0 L` message and then a status line ending in ` filled=100.0`, provided that the compartment holds that much.

`SimUsage()` describes the arguments and is also printed after a bad command line. The signal is handled entirely in this program, so I print one sentence about it after the usage text on the `--help` path alone. The usage shown with an argument error stays as it is.

A test should start the simulator, wait for the ready line, send SIGUSR1 and expect one status line on stderr with the process still answering. Waiting for the ready line is enough, since the handlers are installed before it is printed. A second case should write a filling line, signal immediately and expect the litres in the report. A third should send SIGUSR1 and then SIGTERM, and expect the report, exit status 0 and no link left.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,54 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
 }
 
-bool InstallStopSignals() {
+// Set by SIGUSR1, taken by the main flow, which then writes the status.
+volatile std::sig_atomic_t statusWanted = 0;
+
+void OnStatusSignal(int) {
+    statusWanted = 1;
+}
+
+// Whether a status was asked for since the last call. Only a flag seen set is cleared, so a
+// signal arriving in between is never lost; several before one call count as one.
+bool TakeStatusRequest() {
+    if (statusWanted == 0) return false;
+    statusWanted = 0;
+    return true;
+}
+
+// One line on stderr: what went over the line so far and the state the controller is in. The
+// litres are left out without a filling model.
+void PrintStatus(const tvx::sim::SimController& controller) {
+    const tvx::sim::SimStats stats = controller.Stats();
+    std::string filled;
+    if (const std::optional<double> litres = controller.FilledLitres()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " filled=%.1f", *litres);
+        filled = text;
+    }
+    std::fprintf(stderr,
+                 "tarnovexa-sim: status requests=%ld rejected=%ld lost=%ld frames=%ld "
+                 "power-cuts=%ld mode=%s%s\n",
+                 stats.requests, stats.rejectedFrames, stats.lostRequests, stats.framesSent,
+                 stats.powerCuts, controller.InCommunicationMode() ? "communication" : "normal",
+                 filled.c_str());
+}
+
+bool InstallSignals() {
     // Non-blocking, so the handler can never block inside a signal.
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     ::sigemptyset(&sa.sa_mask);
-    // `sa_flags` stays zero, so no SA_RESTART: a signal interrupts poll with EINTR, and Serve
-    // loops back and sees the pipe.
+    // `sa_flags` stays zero for the stop signals, so no SA_RESTART: a signal interrupts poll with
+    // EINTR, and Serve loops back and sees the pipe.
     if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0) {
         return false;
     }
+    // Serving goes on after a status signal, so a read or write it interrupts is restarted.
+    sa.sa_handler = OnStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR1, &sa, nullptr) != 0) return false;
     // A client that goes away must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -61,6 +99,9 @@
     SimOptions options = *parsed.options;
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        // The usage covers the arguments; the signal is handled here, so it is described here.
+        std::fputs("\nWhile serving, SIGUSR1 writes a status line with the counts to stderr.\n",
+                   stdout);
         return 0;
     }
     // The controller's clock starts at the time of day.
@@ -68,7 +109,7 @@
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
 
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         std::perror("tarnovexa-sim: signals");
         return 2;
     }
@@ -87,9 +128,15 @@
             server.RemoveLink();
             return 2;
         }
-        // A quarter of a second is quick beside a surface that takes seconds to settle.
-        server.SetIdle(
-            [&](std::int64_t nowMs) {
+    }
+    // A quarter of a second is quick beside a surface that takes seconds to settle, and soon
+    // enough for whoever asked for a status.
+    server.SetIdle(
+        [&](std::int64_t nowMs) {
+            // Taken before the poll and answered after it, so that filling lines written before
+            // the signal are in the status.
+            const bool statusAsked = TakeStatusRequest();
+            if (!options.fillControlPath.empty()) {
                 // Each line that arrived since the last poll is parsed. An error is reported and
                 // skipped; a line without a command does nothing.
                 for (const std::string& line : fillControl.Poll()) {
@@ -108,15 +155,18 @@
                                      controller.FilledLitres().value_or(0.0));
                     }
                 }
-            },
-            250);
-    }
+            }
+            if (statusAsked) PrintStatus(controller);
+        },
+        250);
     // The ready line is flushed at once, so a parent reading stdout sees it before serving starts.
     std::printf("ready %s\n", options.linkPath.c_str());
     std::fflush(stdout);
     const bool ok = server.Serve(stopPipe[0], error);
     // The link goes whether serving ended by a stop signal or by failure.
     server.RemoveLink();
+    // A status asked for just before the end is still owed.
+    if (TakeStatusRequest()) PrintStatus(controller);
     if (!ok) {
         std::fprintf(stderr, "tarnovexa-sim: %s\n", error.c_str());
         return 2;
